When a quote is readjusted by its index, a price with no first-set value is compounded from its current value, and nothing records that starting value. Confirming again and accepting the readjustment applies the index a second time to the already readjusted price. Repeated readjustments should start from the same price. A price that is empty or zero and has no first-set value should stay untouched.

CompoundFrom reads the first-set column and, when it is null, takes the current value of the target column as the base. It then writes the compounded result over that current value and leaves the first-set column null. The starting price is therefore lost at the moment it is used. The next readjustment finds the first-set column null again, takes the readjusted price as its base and compounds it once more. A user who confirms, answers yes, and later confirms the same quote with the same answer gets a price with the index applied twice. Rows that do have a first-set value are not affected, because their base never moves.

Take a row with a current value of 100, a null first-set column and one index percentage of 10. Under the present lines the first readjustment writes 110 and the second writes 121. Under the new lines the first readjustment stores 100 in the first-set column and writes 110. The second one reads 100 from that column and writes 110 again. With a first-set value of 100 already present and a current value of 110, the result is 110 both before and after the change.

The fix belongs in CompoundFrom, since that is where the fallback base is chosen and where the old value is overwritten. I could instead remember in the run that the prices were already readjusted, but a run carries only one confirmation, so that would not help with the next one. The first-set column is the place the function already trusts for this value, and it stays with the row. The target column is written in the same call, so the row is already in a state where its fields can be set. I write the first-set column before the target, so the base is kept before the price changes.

The empty or zero price needs care. If I stored 0 as the first-set value, a price entered later could be readjusted from 0 and come out as 0, unless something else replaces that 0. So when there is no first-set value and the current value reads as 0, the function returns without writing either column. This has one noticeable effect: a null price used to become 0 after a readjustment, and now it stays null. A first-set value of 0 that is already stored is still honoured as it is today. Rows that were readjusted earlier without a first-set value cannot be repaired, because their starting price is gone; their current price becomes the base from now on.

The comment above ReadjustAll only speaks of first-set values, so it should also say what happens to a row that has none. Tests should readjust a row with a null first-set column twice and expect the same price both times, with the starting price in the first-set column. They should also check that a null price without a first-set value stays null in both columns, and that a row with a first-set value keeps its present result. Confirmation::Compound itself does not change, so its existing expectations, such as 121 for 100 with two percentages of 10, still hold.

@@ -26,12 +26,23 @@
   ReadjustingRows& operator=(const ReadjustingRows&) = delete;
 };
 
-// A column compounded from its first-set value (the current value when none was kept).
+// A column compounded from its first-set value. When none was kept, the
+// current value is the first-set one: it is kept before it is overwritten, so
+// that the next readjustment starts from it again and not from the readjusted
+// value. An empty or zero column without a first-set value has nothing to
+// compound and is left alone; a zero kept for it would become the base of a
+// price entered later.
 void CompoundFrom(fw::ClientDataSet& cds, const std::string& target, const std::string& original,
                   const std::vector<double>& percentages) {
-  const Variant kept = cds.FieldByName(original).Value();
-  const double base = kept.IsNull() ? cds.FieldByName(target).AsFloat() : kept.AsFloat();
-  cds.FieldByName(target).SetValue(Confirmation::Compound(base, percentages));
+  fw::Field& price = cds.FieldByName(target);
+  fw::Field& firstSet = cds.FieldByName(original);
+  double base = firstSet.AsFloat();
+  if (firstSet.IsNull()) {
+    base = price.AsFloat();
+    if (base == 0) return;
+    firstSet.SetValue(base);
+  }
+  price.SetValue(Confirmation::Compound(base, percentages));
 }
 
 }  // namespace
@@ -64,9 +75,11 @@
       f.msgPadrao.ShowMsg("REAJUSTA_VALOR", fw::MsgDlgType::Confirmation, fw::mbYesNo) == fw::mrYes;
 }
 
-// Items, labour and halls compounded from their first-set values. The halls
-// are readjusted here, with the others, and the quote is posted again so that
-// its hall value is the sum of the readjusted halls.
+// Items, labour and halls compounded from their first-set values; a row
+// without one gets its value before the readjustment as first-set value, so
+// that confirming again does not apply the index twice. The halls are
+// readjusted here, with the others, and the quote is posted again so that its
+// hall value is the sum of the readjusted halls.
 void Confirmation::ReadjustAll(const Run& run) {
   {
     fw::ClientDataSet& items = f.cdsItemOrca;
